When the mouse-move test fails on a page row, its failure text gives only the row's position in a list sorted by ID, plus the column name for a changed value. A developer then has to open the sample to learn which page is meant. The text should identify the page by its ID and its number before the drag, and show a changed column's two values readably. The checks stay as strict as they are.

The test compares page rows in two loops. The first compares column values after the drag and prints "row ", the index `i`, " column " and the column name on a mismatch. The second compares `sivunumero` after undo and prints only "row " and `i`. That index is a position in a list ordered by ID, so it is neither the ID nor the running number, and someone reading a test log cannot go from it to a page without querying the sample. The first loop also compares `QVariant` values. The test framework probably has no printer for that type and falls back to something close to a byte dump, so the stored values would be missing from the text as well.

I want the message to name the page in the terms the document uses. A small helper builds that label from the row as it was before the drag, because that row is available in both loops and its `sivunumero` matches the number a reader would see in the untouched sample. Taking the label from the later row would be misleading, since the running number is exactly what the drag changes. I could print the ID inline in both places, but then the two messages could drift apart in wording. A helper keeps them the same.

A second helper turns one stored value into text. `Row` reads NULL as the empty text, so printing `text()` alone would make NULL and an empty string look identical. I therefore check `isNull` first and return NULL without quotes, while other values appear in quotes. A blob could be a whole picture, so I print its size instead of its bytes. Two different blobs of equal size still print the same words, and so would a number and a text with the same digits. The page and column are named in those cases, which is enough to know where to look.

Suppose the row at index 5 has ID 12 and `sivunumero` 6, and the drag wrongly turns its `tekstivara1` from NULL into an empty text. The present message is "row 5 column tekstivara1". The new one is "page with ID 12 (sivunumero 6 before the drag), column tekstivara1: before NULL, after the drag """, which shows the fault directly. If undo left that page with the wrong number, the present text is "row 5", and the new text is "page with ID 12 (sivunumero 6 before the drag), after undo". The framework already prints the two integers there, so that message needs no values of its own.

The compared expressions, the two skipped columns and the loop bounds stay as they are, so the test passes or fails in exactly the same cases. The streamed text is evaluated only when an expectation fails, so a passing run does no extra formatting. The helpers return `std::string`, which the framework's messages accept directly, and that calls for the `<string>` header. Nothing further needs a test, because the wording is only an aid for whoever reads a failure.

@@ -12,7 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Names a page in a failure message so that it can be found in the sample: by its ID and by the
+// running number it had there. `row` is the row as read before the drag.
+std::string pageLabel(const sqlite::Row &row)
+{
+    return "page with ID " + std::to_string(row.integer("ID")) + " (sivunumero " +
+           std::to_string(row.integer("sivunumero")) + " before the drag)";
+}
+
+// One stored value as a failure message shows it. NULL stands without quotes, which tells it from
+// an empty text; a blob shows its size only, since a picture's bytes would flood the message.
+std::string shownValue(const sqlite::Row &row, const QString &column)
+{
+    if (row.isNull(column))
+        return "NULL";
+    if (row.value(column).userType() == QMetaType::QByteArray)
+        return "a blob of " + std::to_string(row.blob(column).size()) + " bytes";
+    return "\"" + row.text(column).toStdString() + "\"";
+}
 
 // Ordering by ID and not by running number keeps each row at the same index while a move renumbers
 // the pages, so lists read before and after can be compared index by index.
@@ -92,7 +113,8 @@
                 column.compare("muutospv", Qt::CaseInsensitive) == 0)
                 continue;
             EXPECT_EQ(moved.at(i).value(column), before.at(i).value(column))
-                << "row " << i << " column " << column.toStdString();
+                << pageLabel(before.at(i)) << ", column " << column.toStdString() << ": before "
+                << shownValue(before.at(i), column) << ", after the drag " << shownValue(moved.at(i), column);
         }
     }
 
@@ -102,7 +124,8 @@
     // Row i is the same page in both lists, so this compares its number before the drag with its
     // number after undo.
     for (int i = 0; i < before.size(); ++i)
-        EXPECT_EQ(after.at(i).integer("sivunumero"), before.at(i).integer("sivunumero")) << "row " << i;
+        EXPECT_EQ(after.at(i).integer("sivunumero"), before.at(i).integer("sivunumero"))
+            << pageLabel(before.at(i)) << ", after undo";
 }
 
 } // namespace
